When writeDayFiles cannot open a day file, or cannot store everything meant for it, it returns as if all had gone well. The test or benchmark that asked for the rows then fails later, on missing or short data, and nothing points to the real cause. Such a failure should be announced on stderr with the path of the day file, the step that failed, the number of rows meant for the file, the size the file has now and the system's reason. Callers should otherwise get what they get today, including the remaining files of the same call.

writeDayFiles creates the folder, opens an std::ofstream in append mode and writes the rows, but it never looks at the state of the stream. A stream that failed to open accepts every later write call and discards the data. A stream that opened but hits a full disk sets its error bits, and nobody reads them before the destructor closes the file. In both cases the function returns normally and says nothing.

That matters because this code only prepares data for something else. The retrieval fixture and the export benchmark, for example, call it and then work on the files it should have left behind. If a file is missing or short, the first visible symptom is probably a wrong sample count far from here, and it looks like a fault in the recorder rather than in the setup. The folder step is different: create_directories is called in its throwing form, so a failure there already carries its own message, and I leave it alone.

I considered throwing from the two silent places as well, since the folder step does so. That would change what callers get: a run that continues today would stop, and the other dates in rowsByFile would no longer be written. A line on stderr gives the information without that effect. The return type stays void too, because a result would need a change to the declaration and to the callers before anyone benefited from it.

The check after opening is simple: if the stream is not good, I report it and continue with the next path. Skipping the rest of the loop body loses nothing, because those writes would go nowhere anyway. The second check needs more care. std::ofstream buffers, so a small set of rows may not reach the system until the file is closed, and testing the stream straight after file.write would miss that. I therefore close the file explicitly and test the stream afterwards, which covers the header blocks, the rows and the final flush together.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual libraries on POSIX systems leave it set by the failing call. I clear it before opening and again after a successful open, so that an old value is not blamed for a new failure. If it is still zero when a failure is noticed, the message says that no system error was given instead of printing a misleading "Success". The helper receives the value as an argument, so its own file system query cannot overwrite it.

The row count is the length of the collected text divided by rowLengthOf(group), because formatCsvRow writes rows of exactly that length. For a failed write this is the number of rows meant for the file, not the number lost, since some may have been stored, and the message is worded that way. The current file size shows how far the writing got. I ask for it with the std::error_code overload of file_size, because the query can itself fail, for instance when the file does not exist, and a diagnostic should not throw.

Take three samples of group 1 on one date, where the day's GR1.CSV exists but is read-only. At present the open fails, all three rows vanish and the call returns silently. With the checks, stderr gets "writeDayFiles: cannot open", the path, "3 rows meant for it", the unchanged size of the file and typically "Permission denied". If the file is new and the disk is full, the open may succeed and the close fail. The line then says "cannot write" with the same row count, a size that may be 0 bytes, and typically "No space left on device".

A test should put a directory where the day file belongs, capture stderr and expect the path and the row count in it. It should also pass samples that cross midnight with only the first date blocked, and check that the second date's file is still written. A successful call should print nothing, which is worth pinning down because the fuzz test calls this function as well.

@@ -2,14 +2,19 @@
  * Makes sample rows and writes them as the recorder's day files. samplesEvery stamps each sample
  * in local time and gives pen values from plainPenValue. writeDayFiles formats every row with
  * formatCsvRow and collects the rows by the path of their date, then appends them to each file
- * once, writing the tag and unit header blocks first when the file is new.
+ * once, writing the tag and unit header blocks first when the file is new. A day file that cannot
+ * be opened or written in full is reported on stderr, so that a test failing later for want of its
+ * rows shows the cause; the other files are still written.
  */
 #include "support/DayFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "recording/CsvRow.h"
@@ -53,6 +58,23 @@
     return path;
 }
 
+namespace {
+
+// Says on stderr which step failed for a day file, how many rows were meant for it, what the file
+// holds now and the system's reason. `error` is the errno of the failure, 0 when none was set.
+void reportDayFileProblem(const char* step, const std::string& path, size_t rowCount, int error) {
+    // The size is asked for without exceptions, as the file may not exist at all.
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string held =
+        sizeError ? "file size unknown" : "file holds " + std::to_string(size) + " bytes";
+    std::fprintf(stderr, "writeDayFiles: cannot %s %s (%zu rows meant for it, %s): %s\n", step,
+                 path.c_str(), rowCount, held.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+}
+
+}  // namespace
+
 void writeDayFiles(const ConfigurationRecord& config, int group,
                    const std::vector<SampleData>& samples) {
     // Rows are collected per path so that each file is opened only once, even when the samples
@@ -67,7 +89,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The check comes before opening, because opening in append mode creates the file.
         bool fresh = !std::filesystem::exists(path);
+        size_t rowCount = rows.size() / static_cast<size_t>(rowLengthOf(group));
+        // errno is cleared first so that a report never names an older error.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!file) {
+            reportDayFileProblem("open", path, rowCount, errno);
+            continue;
+        }
+        errno = 0;
         if (fresh) {
             char block[kHeaderBlockSize];
             formatHeaderBlock(block, config, group, HeaderLine::Tags);
@@ -78,6 +108,11 @@
             file.write(block, sizeof block);
         }
         file.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        // Buffered bytes may reach the system only on closing, so the stream is checked after it.
+        file.close();
+        if (!file) {
+            reportDayFileProblem("write", path, rowCount, errno);
+        }
     }
 }
 
